Segments disappear while part of them should still be on screen. The visibility cull compares a segment's unscaled, unrotated radius with view-space distances. A turned or enlarged segment is therefore dropped near the near and far planes, and a scaled or rolled billboard is dropped at the sides of the view, although some of its corners are still inside. The cull should reject a segment only when its geometry, as placed in view space, is out of range. Anything kept today must stay kept, never-cull segments must stay visible, and the stored bounds radius must not change, because the overlap tests rely on it.

The cull in transform_tree takes the view z of the box centre and compares z + b.radius with f.near_z and z - b.radius with f.far_z. The comment above it says that the stored radius is the largest half-extent. That is the size of the box along its longest axis, measured in the segment's own coordinates. The centre, however, has already gone through sv, so the comparison adds a model-space length to a view-space position.

This goes wrong in two ways. A rotated box reaches further along view z than its largest half-extent, because its corners lie further from the centre than its faces do. A scale in sv also stretches the box while b.radius stays as it was. In both cases the code clears QZ_SEG_VISIBLE and returns before any vertex is transformed, so a segment that reaches past the near plane vanishes as a whole instead of being clipped.

A cube shows the first case. It has half-extents of 10, so its radius is 10. It is turned 45 degrees about x, its view centre is at (0, 0, -10), and near is 1. The present test computes -10 + 10 = 0, which is not above 1, and the segment is culled. One edge of the cube really lies at view z of about -10 + 14.142 = 4.142 with view y 0, which is well inside the view.

The billboard has the same fault at the sides. Its cull tests c[0] + r <= -c[2] and the three matching conditions with the plain bounds.radius. The corners written further down, however, are the vertex coordinates multiplied by k, which combines the roll, the instance scale and qz_projection_matrix. The cull therefore judges a different size from the one that is drawn.

Take a billboard with corners at plus and minus 10, a radius of 10, an instance scale of 3, no roll and a projection that leaves x and y alone. Put its centre at view x -115 and z 100. Today -115 + 10 is -105, which is below -100, so it is culled. Its right-hand corners would be at -115 + 30 = -85, inside the left side at -100. In a viewport 640 pixels wide with its centre at 320, that edge lands at pixel 48, so a strip of that width is lost.

For the tree I want the exact reach of the box along view z. The z output of transform is linear in x, y and z with the coefficients m[2], m[6] and m[10]. The furthest any point of a box can be from its centre along z is therefore the sum of the absolute coefficients times the matching half-extents. This covers rotation, scale and mirrored axes in one expression, and it costs three multiplications beyond the half-extents themselves.

Storing the half-diagonal in bounds.radius instead would be simpler, but it is the wrong place. The existing comment says that the overlap tests rely on the largest half-extent, so collisions would change with it. A half-diagonal would also still ignore scale. Multiplying the radius by the instance scale in the cull would fix only the scaled case and would leave the turned cube culled. The radius therefore stays untouched, and the cull works out its own measure.

I keep the radius as the lower limit of the reach. A box seen square on, or one that is scaled down, can have a reach equal to or below its radius, and then the comparison behaves exactly as it does now. The new cull can thus only keep more than the old one, never less. It also means that a segment whose centre and radius are filled in but whose six extents are zero keeps its present result. The price is that a shrunken segment may be transformed without need, which is harmless.

For the billboard the corners themselves are available, so there is no need for an estimate. I compute the four offsets from the centre first, using the same roll, scale and projection as today, and take the largest absolute x and y offsets for the side tests, again with the radius as the lower limit. Horizontal and vertical reach stay separate, so a wide, low billboard is not kept too long at the top and bottom. The same offsets then give view_x and view_y, so the culled shape and the drawn shape cannot drift apart.

The near and far tests of the billboard can stay on the radius. Every corner takes c[2] as its z, so the corners have no depth of their own, and the radius is already more than enough. Running these two tests first also means that a billboard they reject costs no sine, cosine or matrix products for its corners. Those that are rejected only at the sides now pay for their corners before rejection, which I accept because the corners are the information the test needs.

With the new lines the turned cube has a reach of 10 x 0.7071 + 10 x 0.7071, about 14.142. The near test becomes 4.142 <= 1, which is false, so the segment is marked visible and its vertices get their clip codes. The scaled billboard has a horizontal reach of 30, and -85 <= -100 is false, so it is kept as well. If its centre moves to x -140, the sum is -110 and it is still culled, as it should be.

Some details must hold. When a billboard is culled, its corner view vertices are not written today, so the offsets go into a local array and reach view_vertices only after the cull. QZ_SEG_NEVER_CULL must still skip all the tests. If a matrix contains NaN, the comparison that picks the larger value falls back to the radius. The corner sum is still formed from the two products before c[0] or c[1] is added, so the corner positions do not change.

The visible effect outside this code is that QZ_SEG_VISIBLE is set for more segments, and that their view vertices are refreshed in those frames. Drawing probably already copes with vertices that carry clip codes, since a segment crossing the near plane can pass today's cull too. The instance update passes qz_instance_world_matrix as the parent world, and that matrix probably carries the instance scale, so scaled instances should benefit without any change there.

Tests can call qz_transform_segment_tree with a parent world matrix of their own. One should pin the cube turned 45 degrees at centre z -10 as visible, and another a cube of half-extent 1 under a scale of 4 at centre z -1, where the sum goes from 0 to 3 with near at 1. For billboards, the scaled example should be visible at x -115 and culled at x -140, and one with a roll of 45 degrees should be kept by its corner. Each test should also check that bounds.radius is unchanged.

@@ -1,5 +1,5 @@
 // The hierarchical transform of an instance's segments: world matrices down
-// the hierarchy, the segments' own lights, sphere culling, clip codes and
+// the hierarchy, the segments' own lights, culling by extent, clip codes and
 // projection of every vertex; the billboard transform; the clip code and the
 // projection of clipped vertices that face submission shares.
 #include <cmath>
@@ -95,6 +95,16 @@
     return &inst->segments[seg->index];
 }
 
+// How far the segment's box reaches from its centre along view z, with the
+// turns and scales of SV applied; never less than the stored radius.
+float box_reach_z(const QzBounds& b, const QzMatrix& sv) {
+    const float hx = (b.max_x - b.min_x) * 0.5f;
+    const float hy = (b.max_y - b.min_y) * 0.5f;
+    const float hz = (b.max_z - b.min_z) * 0.5f;
+    const float reach = std::fabs(sv.m[2]) * hx + std::fabs(sv.m[6]) * hy + std::fabs(sv.m[10]) * hz;
+    return reach > b.radius ? reach : b.radius;
+}
+
 // Steps shared by both transforms once SV is known: world matrix stored,
 // the segment's own lights moved to view space and made active.
 void segment_lights(QzSegment* seg, const QzMatrix& sv) {
@@ -136,11 +146,13 @@
     const QzProjectFrame f = qz_project_frame();
     QzBounds& b = seg->bounds;
     transform(sv, b.centre[0], b.centre[1], b.centre[2], &b.view_centre[0], &b.view_centre[1], &b.view_centre[2]);
-    // The stored radius is the largest half-extent; the overlap tests rely
-    // on it, so the cull uses it as it is.
+    // The stored radius is the largest half-extent in the segment's own
+    // units; the overlap tests rely on it, so it stays as it is and the
+    // cull takes the box's reach in view space.
     if (!(seg->flags & QZ_SEG_NEVER_CULL)) {
         const float z = b.view_centre[2];
-        if (z + b.radius <= f.near_z || z - b.radius >= f.far_z) {
+        const float reach = box_reach_z(b, sv);
+        if (z + reach <= f.near_z || z - reach >= f.far_z) {
             seg->flags &= ~QZ_SEG_VISIBLE;
             return;
         }
@@ -168,50 +180,15 @@
     }
 }
 
-void transform_billboard(Walk& w, QzSegment* seg, const QzMatrix* pw, const QzMatrix* pa, const QzMatrix* vs,
-                         int32_t depth) {
-    w.budget--;
-    seg->parent_rotation = *pa;
-    if (may_follow(w, seg->next, depth + 1)) transform_any(w, seg->next, pw, pa, vs, depth + 1);
-
-    const QzInstanceSegment* is = instance_segment(w, seg);
-    QzMatrix move, turned, world, acc, sv;
-    qz_multiply_matrix(pa, &is->rotation, &acc);
-    qz_translation_matrix(&move, is->offset[0], is->offset[1], is->offset[2]);
-    qz_multiply_matrix(&move, &is->rotation, &turned);
-    qz_multiply_matrix(pw, &turned, &world);
-
-    if (may_follow(w, seg->child, depth + 1)) transform_any(w, seg->child, &world, &acc, vs, depth + 1);
-
-    qz_multiply_matrix(vs, &world, &sv);
-    seg->world = world;
-    segment_lights(seg, sv);
-
-    if (!seg->vertices || !seg->view_vertices || seg->vertex_count < 5) {
-        seg->flags &= ~QZ_SEG_VISIBLE;
-        return;
-    }
-    const QzProjectFrame f = qz_project_frame();
-    QzViewVertex* centre = &seg->view_vertices[0];
-    const QzVertex& v0 = seg->vertices[0];
-    transform(sv, v0.x, v0.y, v0.z, &centre->view_x, &centre->view_y, &centre->z);
-    float* c = seg->bounds.view_centre;
-    c[0] = centre->view_x;
-    c[1] = centre->view_y;
-    c[2] = centre->z;
-
-    if (!(seg->flags & QZ_SEG_NEVER_CULL)) {
-        const float r = seg->bounds.radius;
-        if (c[2] + r <= f.near_z || c[2] - r >= f.far_z || c[0] + r <= -c[2] || c[2] <= c[0] - r ||
-            c[1] + r <= -c[2] || c[2] <= c[1] - r) {
-            seg->flags &= ~QZ_SEG_VISIBLE;
-            return;
-        }
-    }
-    seg->flags |= QZ_SEG_VISIBLE;
-
-    // Corners face the viewer: turned by the picture's roll and the
-    // segment's own z angle, scaled by the instance, projected.
+// A billboard corner's view x and y relative to the centre.
+struct CornerOffset {
+    float x, y;
+};
+
+// The offsets of vertices 1 to 4. Corners face the viewer: turned by the
+// picture's roll and the segment's own z angle, scaled by the instance,
+// projected.
+void billboard_corners(const Walk& w, const QzSegment* seg, const QzInstanceSegment* is, CornerOffset* corners) {
     float roll = 0.0f;
     if (qz_current_camera) roll = qz_current_camera->roll;
     const double angle = (double)(roll - qz_motion_roll_offset + is->angles[2]) * 3.141592653589793 / 180.0;
@@ -225,11 +202,77 @@
     qz_scale_matrix(&s, it.scale[0], it.scale[1], 1.0f);
     qz_multiply_matrix(&s, &z, &zs);
     qz_multiply_matrix(&qz_projection_matrix, &zs, &k);
-    for (int32_t n = 1; n <= 4; n++) {
-        const QzVertex& v = seg->vertices[n];
-        QzViewVertex* vv = &seg->view_vertices[n];
-        vv->view_x = c[0] + (v.x * k.m[0] + v.y * k.m[4]);
-        vv->view_y = c[1] + (v.x * k.m[1] + v.y * k.m[5]);
+    for (int32_t n = 0; n < 4; n++) {
+        const QzVertex& v = seg->vertices[n + 1];
+        corners[n].x = v.x * k.m[0] + v.y * k.m[4];
+        corners[n].y = v.x * k.m[1] + v.y * k.m[5];
+    }
+}
+
+// Whether a billboard around view centre c lies wholly past one side of the
+// view. It reaches as far as its corners, and at least its radius.
+bool billboard_off_side(const float* c, float radius, const CornerOffset* corners) {
+    float rx = radius, ry = radius;
+    for (int32_t n = 0; n < 4; n++) {
+        const float dx = std::fabs(corners[n].x), dy = std::fabs(corners[n].y);
+        if (dx > rx) rx = dx;
+        if (dy > ry) ry = dy;
+    }
+    return c[0] + rx <= -c[2] || c[2] <= c[0] - rx || c[1] + ry <= -c[2] || c[2] <= c[1] - ry;
+}
+
+void transform_billboard(Walk& w, QzSegment* seg, const QzMatrix* pw, const QzMatrix* pa, const QzMatrix* vs,
+                         int32_t depth) {
+    w.budget--;
+    seg->parent_rotation = *pa;
+    if (may_follow(w, seg->next, depth + 1)) transform_any(w, seg->next, pw, pa, vs, depth + 1);
+
+    const QzInstanceSegment* is = instance_segment(w, seg);
+    QzMatrix move, turned, world, acc, sv;
+    qz_multiply_matrix(pa, &is->rotation, &acc);
+    qz_translation_matrix(&move, is->offset[0], is->offset[1], is->offset[2]);
+    qz_multiply_matrix(&move, &is->rotation, &turned);
+    qz_multiply_matrix(pw, &turned, &world);
+
+    if (may_follow(w, seg->child, depth + 1)) transform_any(w, seg->child, &world, &acc, vs, depth + 1);
+
+    qz_multiply_matrix(vs, &world, &sv);
+    seg->world = world;
+    segment_lights(seg, sv);
+
+    if (!seg->vertices || !seg->view_vertices || seg->vertex_count < 5) {
+        seg->flags &= ~QZ_SEG_VISIBLE;
+        return;
+    }
+    const QzProjectFrame f = qz_project_frame();
+    QzViewVertex* centre = &seg->view_vertices[0];
+    const QzVertex& v0 = seg->vertices[0];
+    transform(sv, v0.x, v0.y, v0.z, &centre->view_x, &centre->view_y, &centre->z);
+    float* c = seg->bounds.view_centre;
+    c[0] = centre->view_x;
+    c[1] = centre->view_y;
+    c[2] = centre->z;
+
+    // Every corner takes the centre's z, so the radius is enough for the
+    // near and far tests; the sides need the corners as they are drawn.
+    const bool cull = !(seg->flags & QZ_SEG_NEVER_CULL);
+    const float r = seg->bounds.radius;
+    if (cull && (c[2] + r <= f.near_z || c[2] - r >= f.far_z)) {
+        seg->flags &= ~QZ_SEG_VISIBLE;
+        return;
+    }
+    CornerOffset corners[4];
+    billboard_corners(w, seg, is, corners);
+    if (cull && billboard_off_side(c, r, corners)) {
+        seg->flags &= ~QZ_SEG_VISIBLE;
+        return;
+    }
+    seg->flags |= QZ_SEG_VISIBLE;
+
+    for (int32_t n = 0; n < 4; n++) {
+        QzViewVertex* vv = &seg->view_vertices[n + 1];
+        vv->view_x = c[0] + corners[n].x;
+        vv->view_y = c[1] + corners[n].y;
         vv->z = c[2];
         qz_finish_view_vertex(vv, f);
     }
